When a table is still wider than the page at the smallest permitted font, FitTable returns every column at its full measured width, so the right-hand columns run off the page, figures included. Columns of words should give up width in that case, the widest first, so that the table ends at the page edge whenever its headers and figures leave room. Where they do not, it should overrun by as little as possible. Numbers, right-aligned columns and headers must keep the width they get today, and tables that already fit must come out unchanged.

FitTable measures each column as the widest of its header lines and cells, adds the padding and sums the result into total. It leaves its loop when total is within pageWidth, or when the font has reached kSmallestTablePt. The comment above that condition admits that in the second case the table may stay wider than the page. Nothing handles that case: the spread factor is held to at least 1, so the widths are returned exactly as measured.

PaintTable then places the columns from x = 0 by adding up these widths. An overrun therefore lands on whichever columns come last, whatever they hold. A long remark in an early column can push a numeric column past the page edge. That is a poor outcome for code whose stated aim is to shrink the font rather than cut figures short.

The two kinds of content do not deserve equal protection. The declaration of FitTable explains that a cut-off digit would read as another number, which is why the font shrinks first. Words do not carry that risk: a remark that ends in an ellipsis is visibly incomplete. The cells are already drawn through DrawFitted, which shrinks or elides a text inside its own cell. So the painter can already cope with a narrow column of words, and what is missing is a width from FitTable that makes use of this.

TableStyle does have shortenedColumn, which caps one column at a share of the page. It is not enough here, because the style has to name the column in advance, it covers a single column, and its cap applies even when the table would fit. I leave that rule as it is and add the narrowing as a last step, taken only when the font can shrink no further and total still exceeds pageWidth. Any table that fits at some permitted font size therefore skips the new step and keeps its present widths and font.

Each column now needs two numbers instead of one. I keep them in ColumnExtent: widest is the width FitTable uses today, and least is the width below which the column must not go. The least width starts from the header, so a narrowed column still shows its whole header. It then grows to the widest cell that holds a figure. Both values include the padding, so they can be compared directly with pageWidth.

HoldsFigure decides what counts as a figure. A cell that stores a double clearly does. I also count every cell of a right-aligned column, because a TableCell may carry text and a right-aligned text is probably a figure written by hand, such as a range. Treating it as words would risk the very damage that the smaller font is meant to prevent. The rows should be as long as columns, but CellText accepts a cell beyond the row, so HoldsFigure checks the row's size before it looks at the cell.

For sharing out the loss, the simplest rule would take the same fraction of the available slack from each column of words. I reject it because a column holding short names would then lose a little along with a long remark, and each of its longest names would end in an ellipsis for no good reason. A common limit works better: every column is held to the same maximum width, but never below its own least width. Short columns lie under the limit and stay whole, while the long ones absorb the overrun.

The sum of the widths under such a limit is a non-decreasing, piecewise linear function of the limit. Its slope changes only where the limit passes some column's least or widest value. LimitForPage sorts those values, walks up until the sum would exceed the page, and interpolates inside that last stretch. This gives the limit directly, without a tolerance or an iteration count to choose. Tables have few columns, so summing them again at each value costs little beside measuring the text.

Take a page 1000 units wide at the smallest font, with a numeric column of 300, a column of names ranging from 100 to 250, and a column of remarks ranging from 100 to 700. Today the widths are 300, 250 and 700, so the table is 1250 wide and its last 250 units lie off the page. Under the new rule the sum is 850 at a limit of 300 and 1250 at a limit of 700. Interpolation gives a limit of 450, and the widths become 300, 250 and 450, which add up to 1000. The numbers and the names are untouched, and only the remarks are shortened.

Some tables cannot be brought onto the page this way. Suppose two numeric columns need 700 and 400 and a column of words ranges from 150 to 300, again on 1000 units. Today the total is 1400. The least widths alone add up to 1250, so LimitForPage returns 0 and each column takes its least width, which leaves an overrun of 250 instead of 400. I accept that remainder, because removing it would mean cutting figures or headers, and the comment in FitTable should say plainly that this case remains.

The interpolation needs one guard. If the least widths already fill the page, the sum at a limit of 0 is at or above pageWidth, and the function returns before it divides. Otherwise the division happens only when the next sum exceeds pageWidth while the previous one does not, so the divisor is positive. The shortened column needs care as well: its cap can fall below its figures, so I take the smaller of the two as least. That keeps std::clamp within its precondition that the lower bound does not exceed the upper one.

The extents are rebuilt on every pass, as the widths are, so the ones used for narrowing belong to the font that is returned. After narrowing, total has to be recomputed, because the spread below it divides pageWidth by it. For a table that now fills the page the spread is 1 apart from rounding, and for one that still overruns it stays at 1.

PaintTable needs no new logic, but two of its comments should reflect the new contract. Two-line headers are drawn without FitText on the strength of FitTable having sized the column for them, and that still holds because the header is part of least. The call that draws a cell is now where words in a narrowed column get their ellipsis. Both the calculation document and the project book's schedule take their widths from FitTable, so they gain the behaviour through the same FittedTable, with no change to any signature.

A test should build a table that is too wide at kSmallestTablePt, with a numeric column, a short column of words and a very long one. It should expect the widths to sum to the page width within a small tolerance, the numeric column to hold its widest number plus padding, and the short column to keep its full width. A second case with only right-aligned columns should still overrun with its measured widths. A third, with a table that fits, should pin down that the font and the proportional spread stay as they are.

@@ -2,7 +2,9 @@
  * Fits a Table's columns to a page and paints its header and rows as a grid, shrinking the font
  * rather than cutting figures short. FitTable measures every header line and cell in the style's
  * font and reduces the point size until the columns fit the page or the font reaches
- * kSmallestTablePt. PaintTable then draws with the resulting FittedTable, so both calls need the
+ * kSmallestTablePt. A table still too wide at that size has its columns of words narrowed, the
+ * widest first, while headers and figures keep their room. PaintTable then draws with the
+ * resulting FittedTable, so both calls need the
  * same table and style. Each text goes through FitText and DrawFitted, which shrink or elide it
  * inside its own cell, and UseFont keeps the painter's font when it already matches.
  */
@@ -15,11 +17,20 @@
 
 #include <algorithm>
 #include <numeric>
+#include <variant>
+#include <vector>
 
 namespace tavrel::document {
 namespace {
 
 const QColor kHeaderShade = QColor(225, 225, 225);
+
+// The range a column's width may take, padding included. `widest` is the width it gets when there
+// is room, and `least` is the width below which its header or one of its figures would be cut.
+struct ColumnExtent {
+    double least = 0;
+    double widest = 0;
+};
 
 // Device units per millimetre: logical dots per inch over 25.4 mm per inch, so 96 dpi gives about
 // 3.78.
@@ -36,6 +47,53 @@
     return Qt::AlignRight | Qt::AlignVCenter;
 }
 
+// Whether narrowing a column must leave this cell whole: a number anywhere, and any cell of a
+// right-aligned column, since a text set like a number is taken for a figure too.
+bool HoldsFigure(const Table& table, std::size_t row, std::size_t column) {
+    if (table.columns[column].align == CellAlign::Right) return true;
+    const std::vector<TableCell>& cells = table.rows[row];
+    return column < cells.size() && std::holds_alternative<double>(cells[column]);
+}
+
+// A column's width under a limit common to all columns: the limit itself, kept within the
+// column's own range.
+double WidthAt(const ColumnExtent& extent, double limit) {
+    return std::clamp(limit, extent.least, extent.widest);
+}
+
+double TotalAt(const std::vector<ColumnExtent>& extents, double limit) {
+    double total = 0;
+    for (const ColumnExtent& extent : extents) total += WidthAt(extent, limit);
+    return total;
+}
+
+// The common limit at which the columns together are as wide as the page, so that the widest
+// columns give way first and short ones stay whole. Ranges of 300 to 300, 100 to 250 and 100 to
+// 700 on a page of 1000 give a limit of 450 and the widths 300, 250 and 450.
+double LimitForPage(const std::vector<ColumnExtent>& extents, double pageWidth) {
+    double limit = 0;
+    double total = TotalAt(extents, limit);
+    // The least widths already fill the page or overrun it, so no column can keep more.
+    if (total >= pageWidth) return limit;
+
+    // Between two neighbouring bounds the total grows linearly with the limit.
+    std::vector<double> bounds;
+    bounds.reserve(2 * extents.size());
+    for (const ColumnExtent& extent : extents) {
+        bounds.push_back(extent.least);
+        bounds.push_back(extent.widest);
+    }
+    std::sort(bounds.begin(), bounds.end());
+    for (const double next : bounds) {
+        const double nextTotal = TotalAt(extents, next);
+        if (nextTotal > pageWidth)
+            return limit + (next - limit) * (pageWidth - total) / (nextTotal - total);
+        limit = next;
+        total = nextTotal;
+    }
+    return limit;
+}
+
 }  // namespace
 
 QString HeaderText(const TableColumn& column, const TableStyle& style) {
@@ -51,6 +109,8 @@
     const double padding = 2 * style.paddingMm * PerMm(device);
     const std::size_t columns = table.columns.size();
     FittedTable fitted{style.font, std::vector<double>(columns, 0)};
+    // Measured anew with each font, as the widths are.
+    std::vector<ColumnExtent> extents(columns);
     for (;;) {
         const QFontMetricsF metrics(fitted.font, &device);
         double total = 0;
@@ -59,20 +119,34 @@
             // A two-line header is as wide as its wider line, not its whole string.
             for (const QString& line : HeaderText(table.columns[c], style).split(u'\n'))
                 widest = std::max(widest, metrics.horizontalAdvance(line));
-            // The header's width is kept apart so that a shortened column never becomes narrower
-            // than its header.
+            // The header's width is kept apart so that a shortened or narrowed column never
+            // becomes narrower than its header.
             const double header = widest;
-            for (std::size_t r = 0; r < table.rows.size(); ++r)
-                widest = std::max(widest, metrics.horizontalAdvance(
-                                              QString::fromStdString(CellText(table, r, c))));
+            double figures = header;
+            for (std::size_t r = 0; r < table.rows.size(); ++r) {
+                const double advance =
+                    metrics.horizontalAdvance(QString::fromStdString(CellText(table, r, c)));
+                widest = std::max(widest, advance);
+                if (HoldsFigure(table, r, c)) figures = std::max(figures, advance);
+            }
             if (c == style.shortenedColumn)
                 widest = std::min(widest, std::max(header, pageWidth * style.shortenedShare));
-            fitted.widths[c] = widest + padding;
+            // A shortened column may be narrower than its figures, and `least` must not exceed
+            // `widest`.
+            extents[c] = {std::min(figures, widest) + padding, widest + padding};
+            fitted.widths[c] = extents[c].widest;
             total += fitted.widths[c];
         }
-        // The loop ends when the columns fit or when the font can shrink no further, and in that
-        // second case the table may stay wider than the page.
+        // The loop ends when the columns fit or when the font can shrink no further. In that
+        // second case the columns of words are narrowed, and the table stays wider than the page
+        // only if its least widths are.
         if (total <= pageWidth || fitted.font.pointSizeF() <= kSmallestTablePt) {
+            if (total > pageWidth) {
+                const double limit = LimitForPage(extents, pageWidth);
+                for (std::size_t c = 0; c < columns; ++c)
+                    fitted.widths[c] = WidthAt(extents[c], limit);
+                total = TotalAt(extents, limit);
+            }
             // Spare width is shared in proportion to each column, and a factor below 1 is never
             // applied. A total of 800 on a page of 1000 makes every width 1.25 times as wide.
             const double spread = std::max(1.0, pageWidth / total);
@@ -105,8 +179,8 @@
         painter.drawRect(cell);
         const QString header = HeaderText(table.columns[c], style);
         // Two-line headers are drawn centred in the fitted font without FitText, because FitTable
-        // sized the column to their wider line. One-line headers may shrink or be elided as cells
-        // are.
+        // never makes a column narrower than their wider line, even to bring the table onto the
+        // page. One-line headers may shrink or be elided as cells are.
         if (style.headingOverUnit) {
             UseFont(painter, fitted.font);
             painter.drawText(cell, Qt::AlignCenter, header);
@@ -125,6 +199,7 @@
         for (std::size_t c = 0; c < widths.size(); ++c) {
             const QRectF cell(x, y, widths[c], rowHeight);
             painter.drawRect(cell);
+            // Words too long for a shortened or narrowed column end in an ellipsis here.
             DrawFitted(painter, inside(cell), QString::fromStdString(CellText(table, r, c)),
                        fitted.font, AlignmentOf(table.columns[c].align));
             x += widths[c];
